The groups-file test covers how a file naming an unknown projector and a damaged file load, but not what happens when the groups are then saved. It should check that one save leaves a file that loads without a warning or error, because that is how a user gets past the message.

In the first case AppState loads a file in which Floor 2 names 10.7.7.7 as well as kA. The test checks the UnknownMembers status, the text and that `membersOf` gives only kA. In the second case the file is damaged, and the test checks the Damaged status, the empty groups and the three projectors that still load. Both cases stop at what is in memory. ProjectorGroups documents that the next save replaces a damaged file, and that a save writes every group it holds, yet neither statement is exercised after a bad load. If `save` refused to overwrite a damaged file, or wrote the left-out address back, these checks would still pass and the user would meet the same message at every start.

I extend the two existing cases instead of writing a new test, because the state each one needs is already built there. In the first case I save without changing any group, so the result depends only on what the load kept. I read the file back with a separate ProjectorGroups and look at its LoadOutcome directly, since the absence of the warning is the point. I also check `leftOut`, because until now the address is confirmed only through the message text. For 10.7.7.7 it should hold the single value 0x0A070707, in the same host order as the members.

In the damaged case there are no groups to write back, so saving straight away would only prove that an empty set can be stored. I therefore add Floor 2 with kB first. The 4096 bytes of 0x01 should then give way to a file with one group, whose only member is kB. I choose kB because the earlier file gave Floor 2 the member kA, so stale content cannot satisfy the check. The fixture's `onDisk` helper does this read, and it already expects the load to succeed.

The first case now changes the file on disk, but the damaged case opens it again with `WriteOnly`, which truncates it, so the two stay independent. The saves use ASSERT_TRUE because reading back after a failed write says nothing useful. The size is asserted before the first group is indexed, so a missing group fails the test instead of reading out of range.

@@ -186,6 +186,15 @@
         EXPECT_EQ(state.groupsLoad().text,
                   CatalogText(msg::GroupsUnknownMembers, {ProjectorGroups::pathFor(m_ini), u"10.7.7.7"_qs}));
         EXPECT_EQ(state.groups().membersOf(u"Floor 2"_qs), QList<quint32>{kA});
+        EXPECT_EQ(state.groupsLoad().leftOut, QList<quint32>{0x0A070707u}); // 10.7.7.7
+        // A save writes the groups without the unknown address, so the next load has nothing to
+        // warn of.
+        ASSERT_TRUE(state.groups().save().ok());
+        ProjectorGroups again(ProjectorGroups::pathFor(m_ini));
+        const ProjectorGroups::LoadOutcome reread = again.load(state.projectors().projectors());
+        EXPECT_EQ(reread.status, ProjectorGroups::LoadOutcome::Status::Ok);
+        EXPECT_TRUE(reread.text.isEmpty()) << reread.text.toStdString();
+        EXPECT_EQ(again.groups(), state.groups().groups());
     }
     ASSERT_TRUE(groups.open(QIODevice::WriteOnly));
     // 4096 bytes of 0x01 are not a groups file.
@@ -196,4 +205,12 @@
     EXPECT_EQ(state.groupsLoad().status, ProjectorGroups::LoadOutcome::Status::Damaged);
     EXPECT_TRUE(state.groups().groups().isEmpty());
     EXPECT_EQ(state.projectors().count(), 3) << "the list itself still loads";
+    // The next save replaces the damaged file. The group gets kB, which the earlier file did not
+    // have in it.
+    ASSERT_EQ(state.groups().add(u"Floor 2"_qs, {kB}), ProjectorGroups::Change::Done);
+    ASSERT_TRUE(state.groups().save().ok());
+    const QList<ProjectorGroups::Group> saved = onDisk(state.projectors().projectors());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, u"Floor 2");
+    EXPECT_EQ(saved[0].members, QList<quint32>{kB});
 }
